When the own-model check or the identity check in the transformation tests fails, its message is a bare number. It should name the observation, the evaluation order and the rotation setting or coordinate concerned. A failed reference projection should stop the identity test there, not surface as meaningless coordinates.

In the own-model test, both `EXPECT_NEAR` checks stream `typ` and nothing else. The `order` loop swaps which record is `o1` and which is `o2`, so the expression `o1.value - c1.l` in a failure does not say which observation is wrong. With `typ` 1 and `order` 1, a failure of the first check adds only "1". The reader has to work out from the printed values that `o1` was the affine observation and that it was evaluated first. The order matters here, because a result left over from the previous evaluation is probably the kind of error that running both orders should catch.

I name the two observations once and derive `name1` and `name2` from `order`, just as `expect1` and `expect2` are derived from `first` and `second`. A `SCOPED_TRACE` placed before `Evaluate` carries the setting and the order, and each check streams its own name. The same failure then reads "X' of P2 on the affine TA" under the trace "rotation setting 1: P2 on the affine TA, then P1 on the similarity T7". Streaming `order` next to `typ` would be shorter, but it would only add a second number to decode. I keep the setting as a number, because the loop assigns exactly that number to `gRotMatrixTyp`.

The identity test has the same weakness, since it streams only `k`. For `k` equal to 1 the message is "1", and it becomes "northing of P1" with a trace that gives observation 10 and its type keyword. This test also ignores the result of `ell_gk`. That function returns 0 and leaves its outputs untouched for an unknown zone type, so `R` and `H` would enter `expect` without ever having been set. I assert that the result is not 0, because the documented contract fixes only the failure value. The assertion has to be fatal, as the `xyz_ell` check just above it is, since the comparisons mean nothing without a reference.

The compared values and the 1e-6 tolerances stay as they are, so the numerical checks are exactly as strict as before. The type keyword comes from `TypeKey`, which probably reads the class record into a shared buffer. `Evaluate` should load what it needs itself, so calling `TypeKey` first should be harmless. The new texts need no test of their own, because they appear only when a check fails.

@@ -108,10 +108,15 @@
         for (int order = 0; order < 2; ++order) {
             const int first = order == 0 ? 0 : 3, second = order == 0 ? 3 : 0;
             const mwert o1 = Observation(first), o2 = Observation(second);
+            // The order decides which observation is o1: a failure names it.
+            const std::string similar = "P1 on the similarity T7", affine = "P2 on the affine TA";
+            const std::string name1 = first == 0 ? similar : affine;
+            const std::string name2 = second == 0 ? similar : affine;
+            SCOPED_TRACE("rotation setting " + std::to_string(typ) + ": " + name1 + ", then " + name2);
             const Column c1 = Evaluate(o1), c2 = Evaluate(o2);
             const double expect1 = first == 0 ? x7 : u[0], expect2 = second == 0 ? x7 : u[0];
-            EXPECT_NEAR(o1.value - c1.l, expect1, 1e-6) << typ;
-            EXPECT_NEAR(o2.value - c2.l, expect2, 1e-6) << typ;
+            EXPECT_NEAR(o1.value - c1.l, expect1, 1e-6) << "X' of " << name1;
+            EXPECT_NEAR(o2.value - c2.l, expect2, 1e-6) << "X' of " << name2;
         }
     }
 }
@@ -127,11 +132,14 @@
     ASSERT_EQ(xyz_ell(p1.xyz[0], p1.xyz[1], p1.xyz[2], &e, &phi, &lam, &h), 1);
     zone z;
     InitZone(kZoneGK, 3.0, 500000.0, 1.0, 0.0, &z);
-    ell_gk(phi, lam, 3, &e, &z, &R, &H);
+    // On failure R and H would stay unset.
+    ASSERT_NE(ell_gk(phi, lam, 3, &e, &z, &R, &H), 0);
     const double expect[3] = {R, H, h};
+    const char* const component[3] = {"easting", "northing", "ellipsoidal height"};
     for (int k = 0; k < 3; ++k) {
         const mwert obs = Observation(9 + k);
-        EXPECT_NEAR(obs.value - Evaluate(obs).l, expect[k], 1e-6) << k;
+        SCOPED_TRACE("observation " + std::to_string(9 + k) + " (" + TypeKey(obs) + ")");
+        EXPECT_NEAR(obs.value - Evaluate(obs).l, expect[k], 1e-6) << component[k] << " of P1";
     }
 }
 
